Several frame driver tests accept a file without checking what its pictures look like. `MaximumOfZeroStillWritesDecodableFrames` only counts reconstructions and never decodes. The key frame test trusts the key flag, the cancel test reads header and index words, and the growing file test looks at decode statuses alone. A file that decodes to wrong pictures would pass all four. These tests should require the decoded pictures to match the encoder's own reconstruction, and decoding should be able to start at each expected key frame. Greyscale and alpha files need the same coverage.

The weakness is plainest in `MaximumOfZeroStillWritesDecodableFrames`. Its name promises decodable frames, but the test asserts a nonzero `r.size` and then that `r.frames.size()` is 6. `r.frames` is filled on the encoder's side, so the count shows that six frames went through the encoder. It says nothing about whether the bytes on disk can be turned back into pictures.

The other tests have a milder form of the same gap. The key frame test compares `KeyFrames(name)` with `c.keys`, so it pins which frames carry the key flag. It does not pin what the flag means, namely that decoding can start there. The cancel test ends by checking that the last index entry equals the file size, which is about layout. The growing file test does call `QvxDecodeNextFrame`, but it compares only the status with `QVXD_OK` and throws the picture away.

The material for a stronger check already exists. `EncodeClip` installs `KeepReconstruction`, which copies the encoder's reference planes after every frame, and its support header says that they are kept for comparison with a decoder. Frames other than key frames are predicted from the previous frame, so encoder and decoder must hold identical planes or the error carries forward. Exact equality is therefore the right expectation, and no tolerance is needed.

I considered comparing the decoded pictures with the source clip instead. The coding is lossy, so that would need an error threshold, and a budget of zero would make any sensible threshold meaningless. Comparing with the reconstruction asks the question that belongs to these tests: does the file say what the encoder believes it wrote?

I split the check into two helpers. `FirstDifferentPlane` compares one `QvxPicture` with one `Reconstruction` and returns the kind of the first plane that differs, or -1 when none does. `ExpectDecodesAs` opens a file, goes to a starting frame, decodes to the end and reports any mismatch with its frame number. Returning the plane kind costs nothing more than returning a bool, and it makes a failure message say whether luma, chroma or alpha went wrong.

The strides need care. The kept planes are padded to multiples of 8, while the decoder reports its own `stride` for each plane and leaves the rest of each row as edge padding. I compare row by row over the visible `width` and `height`, using `picture.stride` on one side and the width from `GeometryFor` on the other. For a 30 by 21 picture, the kept luma rows are 32 bytes apart and 30 of those bytes are compared. The chroma planes are 15 by 11 visible samples, stored in rows of 16. Comparing whole planes would tie the tests to the decoder's padding, which its interface describes only as edge padding.

Missing planes matter as well. `KeepReconstruction` leaves a plane's vector empty when that plane is not coded, and the decoder hands out a null pointer for a plane that the file does not have. `FirstDifferentPlane` treats disagreement between these two as a difference and skips a plane that is absent on both sides. A greyscale file in which the decoder still produced Cr would therefore be caught.

For the key frame test, `ExpectDecodesAs` takes a `start` argument and calls `QvxSeekFrame` on a freshly opened decoder. The fresh decoder is the important part, because it holds no earlier picture that could hide a dependency. Suppose `c.keys` is 0, 5 and 10 in the 12-frame clip. Today the test passes as soon as those three indices are flagged, even if frame 5 still borrows blocks from frame 4. With the new check, decoding begins at frame 5 with no frame 4 behind it, so borrowed blocks would show up as a mismatch or a decoding error. The flag comparison itself stays as it is.

`ExpectDecodesAs` also checks that the header's `frameCount` equals the number of kept reconstructions, that `picture.frame` follows the expected numbering, and that one more call returns `QVXD_END`. In the cancel test this ties three things together: the 41 frames that the header declares, the 41 reconstructions, and 41 pictures that decode correctly. Under the present lines, a record holding the wrong bytes but the right length would satisfy both the index loop and the file size check. It would fail the comparison.

The growing file test calls `QuarvMake` directly, so nothing is kept there yet. I register `KeepReconstruction` through `SetFrameObserver` before the first frame is handed in. After the flush, the `.tmp` file is then compared with the ten frames written up to that point. The old loop over statuses can go, because `ExpectDecodesAs` makes the same `QVXD_OK` check for each frame and looks at the picture too. Once the encoder is closed I compare the finished file with all 30 frames, which also shows that a flush midway leaves the later records sound.

One case is missing entirely: files without chroma or with an alpha plane. I add a test that runs format codes 0, 100, 1000 and 1100, which are colour, greyscale, colour with alpha and greyscale with alpha. It first asserts which planes the encoder kept. Without that, a format code that was silently ignored on both sides would still compare equal. The 30 by 21 size is deliberate, since neither side is a multiple of 8 and the chroma height has to be rounded up.

That test uses a key interval of 4 over nine frames, which puts keys at 0, 4 and 8. Besides decoding from the start, it starts at frame 6, which is not a key frame. `QvxSeekFrame` then has to begin at frame 4 and work forward before the first comparison. This covers the more common kind of seek, while the key frame test covers seeks that land exactly on a key.

I keep decoding after a failed frame instead of returning from the helper. The decoder's interface says that a failed frame is passed over, so the numbering stays aligned and the output shows how far the damage reaches. It also means that the helper always reaches `QvxClose` once the file is open. The only fatal assertion comes before that, when there is no decoder to close.

Nothing outside the tests has to change, and the cost is small because the clips are tiny. The case with the most repeated work is a clip in which all 12 frames are keys, where 12 decoders each run to the end of a 32 by 16 clip. `SCOPED_TRACE` names the case and the starting frame, so a failure inside the shared helper can still be traced to the loop pass that caused it.

@@ -24,6 +24,46 @@
     }
     QvxClose(d);
     return keys;
+}
+
+// The kind of the first plane whose visible samples differ between a decoded picture and the
+// encoder's reconstruction, or -1 when all agree. A plane that only one side has counts as different.
+int FirstDifferentPlane(const QvxPicture &picture, const Reconstruction &kept) {
+    PlaneGeometry g = GeometryFor(picture.width[0], picture.height[0]);
+    for (int kind = 0; kind < PLANE_KINDS; ++kind) {
+        const std::vector<uint8_t> &plane = kept.planes[kind];
+        if ((picture.planes[kind] == nullptr) != plane.empty()) return kind;
+        if (plane.empty()) continue;
+        size_t keptStride = kind == PLANE_Y || kind == PLANE_ALPHA ? g.lumaWidth : g.chromaWidth;
+        for (uint32_t y = 0; y < picture.height[kind]; ++y) {
+            const uint8_t *row = picture.planes[kind] + size_t{picture.stride[kind]} * y;
+            if (memcmp(row, plane.data() + keptStride * y, picture.width[kind]) != 0) return kind;
+        }
+    }
+    return -1;
+}
+
+// Expects the file to hold exactly the kept frames, and a fresh decoder that starts at frame start
+// to rebuild each of them from there to the end.
+void ExpectDecodesAs(const std::string &name, const std::vector<Reconstruction> &kept, uint32_t start = 0) {
+    SCOPED_TRACE(testing::Message() << "decoding from frame " << start);
+    int status = 0;
+    QvxDecoder *d = QvxOpenFile(name.c_str(), &status);
+    ASSERT_NE(d, nullptr) << QvxStatusText(status);
+    QvxInfo info;
+    QvxGetInfo(d, &info);
+    EXPECT_EQ(info.frameCount, kept.size());
+    EXPECT_EQ(QvxSeekFrame(d, start), QVXD_OK);
+    QvxPicture picture;
+    for (uint32_t f = start; f < info.frameCount && f < kept.size(); ++f) {
+        status = QvxDecodeNextFrame(d, &picture);
+        EXPECT_EQ(status, QVXD_OK) << "frame " << f << ": " << QvxStatusText(status);
+        if (status != QVXD_OK) continue;  // the decoder goes on with the frame after it
+        EXPECT_EQ(picture.frame, f);
+        EXPECT_EQ(FirstDifferentPlane(picture, kept[f]), -1) << "frame " << f;
+    }
+    EXPECT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_END);
+    QvxClose(d);
 }
 
 TEST(FrameDriver, KeyFramesWhereTheRulesPutThem) {
@@ -47,8 +87,12 @@
         o.keyInterval = c.interval;
         o.keyRequests = c.requests;
         o.lookAhead = 2;
-        ASSERT_GT(EncodeClip(name, ClipSpec{32, 16, 12, 0, false}, o).size, 0u);
+        SCOPED_TRACE(c.what);
+        EncodeResult r = EncodeClip(name, ClipSpec{32, 16, 12, 0, false}, o);
+        ASSERT_GT(r.size, 0u);
         EXPECT_EQ(KeyFrames(name), c.keys) << c.what;
+        // A key frame needs nothing before it: decoding may start at any of them.
+        for (int key : c.keys) ExpectDecodesAs(name, r.frames, static_cast<uint32_t>(key));
     }
 }
 
@@ -82,6 +126,7 @@
     // with entry 41 marking the end of frame 40, and the rest stay zero.
     for (uint32_t i = 0; i <= 50; ++i) EXPECT_EQ(WordAt(file, 44 + 4 * i) != 0, i <= 41) << "index " << i;
     EXPECT_EQ(WordAt(file, 44 + 4 * 41), file.size());  // the end of the last record
+    ExpectDecodesAs(name, r.frames);
 }
 
 TEST(FrameDriver, AbortDiscardsTheOutput) {
@@ -106,6 +151,8 @@
     ClipSpec clip{32, 32, 30, 0, false};
     EncoderInstance *e = QuarvMake(name.c_str(), 32 * 4, 32, 32, clip.frames, 0, 0, 25, 1, 0, nullptr, 3, nullptr);
     ASSERT_NE(e, nullptr);
+    EncodeResult kept;
+    SetFrameObserver(e, KeepReconstruction, &kept);
     for (uint32_t f = 0; f < 12; ++f) QuarvMakePutVideo(e, 2000, 8000, 0, RenderClipFrame(clip, f).data());
     // After a flush returns 1, the decoder must be able to open the .tmp working file while the
     // encoder is still open.
@@ -117,12 +164,13 @@
     QvxGetInfo(d, &info);
     EXPECT_EQ(info.frameCount, reinterpret_cast<EncoderStatus *>(e)->framesWritten);
     EXPECT_EQ(info.frameCount, 10u);  // look-ahead 3 holds two frames back
-    QvxPicture picture;
-    // Every frame that the header counts must decode, in order.
-    for (uint32_t f = 0; f < info.frameCount; ++f) EXPECT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
     QvxClose(d);
+    // Every frame that the header counts must decode, in order, to what the encoder kept of it.
+    ExpectDecodesAs(name + ".tmp", kept.frames);
     for (uint32_t f = 12; f < clip.frames; ++f) QuarvMakePutVideo(e, 2000, 8000, 0, RenderClipFrame(clip, f).data());
     EXPECT_GT(QuarvMakeClose(e, 0), 0u);
+    // The flush midway must leave the finished file whole too.
+    ExpectDecodesAs(name, kept.frames);
 }
 
 std::string gFlushedTemp;
@@ -193,6 +241,36 @@
     EXPECT_LT(video, wanted * 1.25);
 }
 
+TEST(FrameDriver, EachFormatDecodesToTheReconstruction) {
+    struct Case {
+        const char *what;
+        uint32_t formatCode;
+        bool chroma, alpha;
+    } cases[] = {
+        {"colour", 0, true, false},
+        {"greyscale", 100, false, false},
+        {"colour with alpha", 1000, true, true},
+        {"greyscale with alpha", 1100, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string name = dir.File("format.qvx");
+        EncodeOptions o;
+        o.formatCode = c.formatCode;
+        o.keyInterval = 4;
+        // Neither side is a multiple of 8, and the chroma height is rounded up.
+        EncodeResult r = EncodeClip(name, ClipSpec{30, 21, 9, 0, c.alpha}, o);
+        ASSERT_GT(r.size, 0u);
+        ASSERT_EQ(r.frames.size(), 9u);
+        EXPECT_EQ(r.frames[0].planes[PLANE_CR].empty(), !c.chroma);
+        EXPECT_EQ(r.frames[0].planes[PLANE_CB].empty(), !c.chroma);
+        EXPECT_EQ(r.frames[0].planes[PLANE_ALPHA].empty(), !c.alpha);
+        ExpectDecodesAs(name, r.frames);
+        ExpectDecodesAs(name, r.frames, 6);  // not a key frame: the decoder works up from frame 4
+    }
+}
+
 TEST(FrameDriver, MaximumOfZeroStillWritesDecodableFrames) {
     TempDir dir;
     std::string name = dir.File("zero.qvx");
@@ -203,6 +281,7 @@
     ASSERT_GT(r.size, 0u);
     // Even with a target and maximum of zero, all 6 frames are written.
     EXPECT_EQ(r.frames.size(), 6u);
+    ExpectDecodesAs(name, r.frames);
 }
 
 TEST(FrameDriver, EstimatesCountWhatChanged) {
